The task operation tests leave out several situations where there is nothing valid to act on. An undo is never repeated right after a successful one. A priority change or move is never aimed at a reminder that no longer exists. Order lists made up of malformed own ids, an empty order list and a priority change on a malformed id are not checked for stray writes. The recently completed list is not checked against reminders that are open, too old or stamped in the future. Please cover these cases, so a regression cannot silently alter the wrong task or claim a false success.

The checks here are mostly about actions that have a proper target. The situations I care about are the ones where the target is used up, missing, malformed or out of range. The correct behaviour there is to do nothing, or to say plainly that nothing was done. These are easy to break without noticing, because a wrong result looks like a normal one: a task reopens, a toast says the mark was set, or an extra title shows up in a list.

The undo test stops after one successful `undoCompletion()`. At that point the task at index 1 is open again, the task at index 0 is stored as completed, and `recentlyCompleted()` holds one entry. The next step completes a task again, so a second undo with nothing in between is never tried. If the state kept a stack of completions, a double click on undo would reopen the task at index 0, and the present checks would still pass. I call `undoCompletion()` a second time and expect the same picture: no undo text, the task at index 1 as the sole listed title, the task at index 0 still completed, and one recent entry.

The toast test ends once the read-only notice about “Family” has expired after 2500ms. It shows a reminder that exists but may not be changed, not an id that no reminder has. That happens in practice when another program deletes a reminder while its row is still on screen. I build the missing id from the real one with a suffix, so it keeps the `apple:` prefix but cannot match the stored item. For a priority change with the success text "Marked urgent ✓", the toast must be the not-found text and not that success text.

I take the expected text from `EventKitService::EventKitError::notFound().errorDescription()` and do not type it out. The service declares that method as the text shown to the user, and what matters here is which failure is reported, not its wording. I expect the state to show it unprefixed, as it does with the read-only text. The move on the same missing id should give the same text, so I let the first toast expire before I try it. Otherwise a move that said nothing would pass on the leftover toast. The reminder that does exist must keep the priority it was stored with.

The order test already requires that a list of two `apple:` ids and a move of `velmo:xyz` send nothing but GET requests. It does not try an order list containing only malformed own ids, an empty list, or a priority change on a malformed id. I put these three calls ahead of the same loop over the recorded requests, so one check covers them all. With `{"velmo:xyz", "velmo:"}`, for example, neither entry yields a uuid, so no write may go out. I also read back `sort_index` for X and Y, which must still be 1 and 2.

I considered placing malformed ids in front of valid ones and checking the resulting numbers. Whether such an entry uses up a position is a separate question that I cannot settle from these checks, so I leave numbering alone.

For the recently completed list, the reminder completed at `20260115T110000Z` is within the window. I write three more reminders: one open, one completed at `20260113T110000Z`, and one stamped `20260116T110000Z`. The service promises reminders completed from a given instant until now, so the second falls before the window and the third after it. The test clock probably stands around midday on 15 January, which leaves ample margin on both sides. The expected titles stay as they are, and any of the three slipping in would make the comparison fail.

All of this stays inside the existing test functions, because each already has the state it needs: a finished undo, a replaced reminder store, saved positions and a completed reminder. Separate functions would repeat that setup for a few checks each. The program itself needs no change, and the existing checks all remain.

@@ -146,6 +146,13 @@
         QVERIFY(!taskRow(tasks.at(1).id)[u"completed"_s].toBool());
         QVERIFY(taskRow(tasks.at(0).id)[u"completed"_s].toBool());
         // Only the first completion remains in the recently completed list after the undo.
+        QCOMPARE(m_state->recentlyCompleted().size(), 1);
+
+        // A second undo has nothing left to take back, so it must not reach the first completion.
+        QCoro::waitFor(m_state->undoCompletion());
+        QCOMPARE(m_state->completionUndoText(), std::nullopt);
+        QCOMPARE(taskTitles(), QStringList{tasks.at(1).title});
+        QVERIFY(taskRow(tasks.at(0).id)[u"completed"_s].toBool());
         QCOMPARE(m_state->recentlyCompleted().size(), 1);
 
         QCoro::waitFor(m_state->setOwnTaskCompleted(m_state->velmoTasks().first()));
@@ -318,6 +325,20 @@
         // The toast was shown 2.5s ago, and by then it has expired.
         clock().advance(2500ms);
         QCOMPARE(m_state->taskToast(), std::nullopt);
+
+        // No reminder has this id, as when another program deleted it meanwhile. The toast must say
+        // so and not show the success text.
+        const UITask missing{.id = u"apple:"_s + id + u"-gone"_s};
+        const QString notFound = EventKitService::EventKitError::notFound().errorDescription();
+        QCoro::waitFor(m_state->setTaskPriority(missing, u"high"_s, u"Marked urgent ✓"_s));
+        QCOMPARE(m_state->taskToast(), notFound);
+        // The first toast has to expire, or it would hide a move that says nothing.
+        clock().advance(2500ms);
+        QCOMPARE(m_state->taskToast(), std::nullopt);
+        QCoro::waitFor(m_state->rescheduleTask(missing, clock().now()));
+        QCOMPARE(m_state->taskToast(), notFound);
+        // The reminder that does exist is left alone.
+        QCOMPARE(store->allReminders().first().priority, entry.priority);
     }
 
     void priorityTextsMapToReminderNumbers_data()
@@ -372,9 +393,16 @@
         const qsizetype before = m_store->requests().size();
         QCoro::waitFor(m_state->saveOwnTaskOrder({u"apple:A"_s, u"apple:B"_s}));
         QCoro::waitFor(m_state->rescheduleTask(UITask{.id = u"velmo:xyz"_s}, clock().now()));
-        // Neither kind of id: nothing is written, only reloads go out.
+        // Own ids without a valid uuid, on their own this time, and a list with no ids at all.
+        QCoro::waitFor(m_state->saveOwnTaskOrder({u"velmo:xyz"_s, u"velmo:"_s}));
+        QCoro::waitFor(m_state->saveOwnTaskOrder(QStringList{}));
+        QCoro::waitFor(m_state->setTaskPriority(UITask{.id = u"velmo:xyz"_s}, u"high"_s, std::nullopt));
+        // None of these names an own row: nothing is written, only reloads go out.
         for (const RecordedRequest &request : m_store->requests().mid(before))
             QCOMPARE(request.method, QByteArray("GET"));
+        // The positions saved before are still in place.
+        QCOMPARE(taskRow(x)[u"sort_index"_s].toInteger(), 1);
+        QCOMPARE(taskRow(y)[u"sort_index"_s].toInteger(), 2);
     }
 
     void recentlyCompletedCoversTheLastDayNewestFirst()
@@ -388,6 +416,16 @@
                                IcsFixture::calendar(IcsFixture::todo(
                                    u"r4"_s, u"Posted letter"_s, {u"STATUS:COMPLETED"_s, u"COMPLETED:20260115T110000Z"_s})));
 
+        // Reminders that must stay out of the list: an open one, one completed two days before, and
+        // one stamped a day ahead, as a device with a wrong clock would write it.
+        addReminder(u"r5"_s, u"Still open"_s);
+        m_calendars->writeFile(u"home"_s, u"r6.ics"_s,
+                               IcsFixture::calendar(IcsFixture::todo(
+                                   u"r6"_s, u"Old letter"_s, {u"STATUS:COMPLETED"_s, u"COMPLETED:20260113T110000Z"_s})));
+        m_calendars->writeFile(u"home"_s, u"r7.ics"_s,
+                               IcsFixture::calendar(IcsFixture::todo(
+                                   u"r7"_s, u"Future letter"_s, {u"STATUS:COMPLETED"_s, u"COMPLETED:20260116T110000Z"_s})));
+
         QCoro::waitFor(m_state->loadRecentlyCompleted());
 
         QStringList titles;
